Every call of TarnelConfigureMemories writes the status and configuration registers of both memories, even when they already hold quad enable, latency code 1 and cleared block protection. A host may call Init again without a power cycle, so the same values are written repeatedly, which costs time and probably wears the register cells. A memory that already has its settings should get neither the register write nor the write enable before it, while a memory that lacks any of them is still configured as today. The ready wait, the read-back check, the data-learning pattern and the return codes should stay the same for both memories.

TarnelConfigureMemories reads the configuration register and then status register 1 of each memory. It then sends one write enable to TARNEL_BOTH and one Zu_SMIF_Tarnel_WriteStatusAndConfigRegister to each memory. The values it has just read only serve to compute what to write. Nothing asks whether the result differs from what the memory already holds.

That matters because both loaders call this function as part of their bring-up, and its declaration says that a host may call Init again without a power cycle. From the second Init on, the registers normally hold the wanted values already, and the function writes them again. The declaration also warns that a wrong value could set one-time-programmable bits, so these registers are probably non-volatile. In that case each needless write costs a programming cycle and the time to complete it, and it opens a short window in which a loss of power could damage settings that were correct.

The information for the decision is already there. Configured sets the quad bit, replaces the two latency bits and keeps everything else as read. It therefore returns its argument unchanged exactly when the argument already has both settings. Comparing Configured(config) with config is the complete test for that register, and it cannot drift away from what is written, because the same function produces both.

For the status register the present code clears TARNEL_STATUS_PROTECTION in the argument of the write call. I move that expression into a small helper, Unprotected, so that the comparison and the write share it too. The busy and error bits lie outside the mask 0x1C, so they never make a memory look unconfigured. Only a set protection bit does. One command carries both registers, so a difference in either of them is enough to require the write.

Take both memories with configuration 0x42 and status 0x00. Today Unprotected's expression gives 0x00 and Configured gives 0x42, and the function sends a write enable to both memories and two writes with the values that were already there. With the change, neither comparison finds a difference, pending stays 0, and neither the write enable nor a register write is sent. The function goes straight on to the ready wait.

Now take memory 1 with configuration 0x42 and status 0x00, and memory 2 with configuration 0x80 and status 0x1C. Today both are written. With the change, pending is 2, the write enable goes to memory 2 alone, and memory 2 gets status 0x00 and configuration 0x42, exactly the values it gets now. Memory 1 is left alone. If memory 2 held configuration 0x42 but status 0x1C, it would still be written, because its protection has to go.

The write enable needs the same care as the write. If it kept going to TARNEL_BOTH, a memory whose write is skipped would probably keep its write enable latch set, since normally the completed write clears it. The memory would then accept the next command that changes it. So the mask of the write enable is pending, and with nothing pending I do not call the command at all, because I do not want to rely on how it treats an empty slave mask.

An alternative is to treat the pair as one unit and write both memories as soon as one of them differs. That would save the mask, but it would rewrite a correct memory because of its neighbour. The present code already handles the memories one by one, since the bits to keep may differ, so a decision per memory fits it better. Another alternative is to remember in a variable that the configuration has been done. That would go wrong after a power cycle of the memories or a change made by other software, whereas the registers themselves always tell the truth.

The order of the steps has to stay as it is. A failed read returns codes.unreadable[m] before anything is written, for either memory. I only collect pending inside the status loop and send nothing there, so an unreadable memory 2 still prevents a write to memory 1. Writing each memory directly after its own status read would be shorter, but it would lose that property.

I keep the ready wait on TARNEL_BOTH, even when nothing is pending. The declaration mentions a reset before the register write, and a memory may probably still be busy with it. Limiting the wait to the pending memories would also change when codes.waitFailed is returned, and callers should not notice that. The cost should be small, since a memory that is already idle ends its part of the wait early.

The read-back check likewise stays for both memories. For a skipped memory it is a second look at a value that was right a moment ago, and one extra register read is cheap. The noQuad and wrongLatency codes keep their meaning that way. The data-learning pattern is also still sent to both memories, because it is not part of the registers that I compare, and a skipped memory needs it as much as a written one. The comment above the check speaks of values that the write was computed from, so it has to allow for a memory that had no write.

A test should pin down the commands as well as the result. With both memories at 0x42 and 0x00 it should see no register write and no write enable after the register reads, followed by the wait, the read-back and the pattern, and a return of 0. The mixed pair should show the write enable and a single write with slave mask 2, and the same test with the roles swapped should show mask 1. A memory that differs only in its protection bits, and one that differs only in its latency, should each still be written.

@@ -2,6 +2,9 @@
  * Brings a pair of Tarnel memories up in three calls that must run in order: clocks and pins, then
  * the block, then the memories, whose commands need the enabled block. The last two share
  * smifContext, which Zu_SMIF_Init receives first and the memory commands then use.
+ *
+ * The third call writes the registers of a memory only where they differ from the wanted settings,
+ * so that calling Init again does not program the same values once more.
  */
 #include "flashloaders/nor/TarnelBringUp.h"
 
@@ -19,10 +22,23 @@
 constexpr uint32_t kSlotWritesAllowed = 1u << 0;
 
 // Changes only the quad bit and the two latency bits and keeps the rest as read: 0x80 becomes
-// 0x82, then 0x02 with the latency cleared, then 0x42 with code 1 in bits 6 and 7.
+// 0x82, then 0x02 with the latency cleared, then 0x42 with code 1 in bits 6 and 7. A value that
+// has both settings comes back unchanged, which NeedsRegisterWrite relies on.
 uint8_t Configured(uint8_t config) {
     return static_cast<uint8_t>(((config | TARNEL_CONFIG_QUAD) & ~TARNEL_CONFIG_LATENCY_MASK) |
                                 TARNEL_LATENCY_CODE << TARNEL_CONFIG_LATENCY_SHIFT);
+}
+
+// Clears the block protection bits and keeps the rest as read: 0x9C becomes 0x80.
+uint8_t Unprotected(uint8_t status) {
+    return static_cast<uint8_t>(status & ~TARNEL_STATUS_PROTECTION);
+}
+
+// Whether a memory with these register values still lacks one of its settings. One command writes
+// both registers, so a difference in either is enough: config 0x42 needs no write with status
+// 0x00, but does with status 0x1C.
+bool NeedsRegisterWrite(uint8_t status, uint8_t config) {
+    return Unprotected(status) != status || Configured(config) != config;
 }
 
 // The quad bit is tested first, so a memory that took neither setting reports noQuad.
@@ -69,6 +85,9 @@
     const uint8_t masks[2] = {TARNEL_MEMORY_1, TARNEL_MEMORY_2};
     uint8_t config[2] = {0, 0};
     uint8_t status[2] = {0, 0};
+    // Slave mask of the memories that need the register write. It is only collected while reading:
+    // nothing is sent before the registers of both memories are known.
+    uint8_t pending = 0;
     for (unsigned m = 0; m < 2; ++m) {
         if (Zu_SMIF_Tarnel_ReadConfigurationRegister(base, masks[m], &config[m], ctx) != SMIF_OK) {
             return codes.unreadable[m];
@@ -78,20 +97,32 @@
         if (Zu_SMIF_Tarnel_ReadStatusRegister1(base, masks[m], &status[m], ctx) != SMIF_OK) {
             return codes.unreadable[m];
         }
+        if (NeedsRegisterWrite(status[m], config[m])) {
+            pending = static_cast<uint8_t>(pending | masks[m]);
+        }
     }
-    (void)Zu_SMIF_Tarnel_WriteEnable(base, TARNEL_BOTH, ctx);
-    // One write enable serves both memories, but each gets its own write because the bits to keep
-    // may differ between them.
+    // Only the pending memories are write enabled: one that gets no write afterwards would stay
+    // open to the next command that changes it.
+    if (pending != 0) {
+        (void)Zu_SMIF_Tarnel_WriteEnable(base, pending, ctx);
+    }
+    // One write enable serves all pending memories, but each gets its own write because the bits
+    // to keep may differ between them.
     for (unsigned m = 0; m < 2; ++m) {
-        (void)Zu_SMIF_Tarnel_WriteStatusAndConfigRegister(
-            base, masks[m], static_cast<uint8_t>(status[m] & ~TARNEL_STATUS_PROTECTION),
-            Configured(config[m]), ctx);
+        if ((pending & masks[m]) == 0) {
+            continue;
+        }
+        (void)Zu_SMIF_Tarnel_WriteStatusAndConfigRegister(base, masks[m], Unprotected(status[m]),
+                                                          Configured(config[m]), ctx);
     }
+    // The wait covers both memories even if neither was written: the software reset may still keep
+    // one of them busy.
     if (WaitDeviceBecomesReady(base, TARNEL_BOTH, codes.stopOnError, zu_tarnelRegisterWaitUs,
                                ctx) != TARNEL_READY) {
         return codes.waitFailed;
     }
-    // From here `config` holds the values read back, no longer those the write was computed from.
+    // From here `config` holds the values read back, no longer those that decided about the write
+    // and that it was computed from. A memory that needed no write is checked all the same.
     for (unsigned m = 0; m < 2; ++m) {
         // A read that failed checks nothing: its result is not the memory's value.
         if (Zu_SMIF_Tarnel_ReadConfigurationRegister(base, masks[m], &config[m], ctx) != SMIF_OK) {
@@ -102,6 +133,7 @@
             return failed;
         }
     }
+    // The pattern is not among the registers compared above, so both memories always get it.
     (void)Zu_SMIF_Tarnel_WriteVDLR(base, TARNEL_BOTH, TARNEL_DATA_LEARNING_PATTERN, ctx);
     return 0;
 }
